AutoHalftone takes scratch memory in proportion to the page: two bytes for every pixel, rounded up to whole vectors per row, before the first output row is written. A long label or a banner at high resolution can therefore need tens of megabytes, and when that allocation fails the page is not halftoned at all. The scratch memory should depend on the page width and the guard distance, and stop growing with height once a page is tall enough. The output must stay identical, pixel for pixel, for every page. A modest amount of repeated work on tall pages is acceptable.

AutoHalftone makes one calloc, and its size is dominated by the term 2 * k.pitch * height. That term covers cls and level, the class map and the guard-level map, which each hold one byte per pixel for the full page. Everything else in the block is a fixed number of row buffers. If calloc returns null, the function returns 0, and the page pipeline tests for that value as a failure. Page height alone can therefore decide whether a page gets halftoned.

The maps cover the full page because of the order of the passes. MarkUpwards starts at the last row, climbs to row 0 and fills both maps. Only then does HalftoneDownwards run from row 0 and read them back. The first output row needs marks that come from below it, and the present code obtains them by finishing the whole upward pass first.

A row does not need the whole page below it, though. In ColumnStep, a guard walk restarts at distance 0 where the row has its own guard level. After that it gains one per row while it matches, and it becomes far, which is guard + 1, as soon as it would go beyond guard. The core distance saturates in the same way at kCoreDots + 1. AutoHalftone clamps guard to at least kCoreDots, so no mark travels more than guard rows.

That makes a band scheme exact rather than approximate. If the upward pass for a band starts guard rows below the band's last row, every restart that can reach the band is inside the range. From a restart onwards, walkDist and walkLevel depend only on that row and the rows above it, so the state equals that of a pass from the foot of the page. Where there is no restart within reach, both passes give far. The carried level may then differ, but ColumnStep ignores it, because a walk continues only when walk < far.

A boundary case shows why the extra rows are needed. Take guard 40, a band of rows 0 to 159, and a column whose guard level is set at row 170 and nowhere else, with matching paper above. Today the upward walk has distance 40 at row 130, so row 130 gets kGuard, and it is far at row 129. If the pass started at row 159, rows 130 to 159 would lose that bit. Starting at row 199, it meets row 170 and gives the same 40 at row 130 and far at row 129.

The band length is a trade between memory and repeated work, since the rows below a band are marked again when their own band comes. I tie it to the guard distance with kBandGuards = 4, so a band is four guards long and the maps hold five guards of rows at most. The upward pass then repeats at most a quarter of its rows, whatever the resolution. A fixed row count would be simpler to state, but with a large guard it could repeat nearly as many rows as it produces.

I also consider keeping the marks of the rows below a band and moving them to the start of the maps, so that edges are found only once. That would mean separating the row marking from the upward spreading, and adding a copy between bands. It saves part of a cost that is already bounded, and it adds more state to get wrong. I prefer the plain repetition, and that refinement stays possible if the benchmark shows a need for it.

The downward pass is different, because its state has no such short memory. Diffusion errors run from row to row down the entire page, and the downward walks must continue across a band boundary. Today both passes share coreDist, walkDist and walkLevel, which are reset once between them. With bands, the next upward pass would overwrite the downward state, so each direction needs its own set. I group the three pointers in a Columns struct and pass the right one to ColumnStep.

The upward set restarts for each band, and the downward set starts once, before the first band. The error rows get the same care. At present cur and next are locals of HalftoneDownwards that start from k.errors, so a second call would lose track of which row is which. As members of Work they keep their roles after each swap. The serpentine direction is chosen by y % 2, and y stays the page row, so the direction does not depend on where a band begins.

The edge window needs attention at the bottom of the range. MarkUpwards currently copies the last page row into win[2] as well as win[1], which is right only at the foot of the page. When the pass starts higher up, win[2] must be the real row underneath, and std::min(end, k.h - 1) gives both cases: row end inside the page, and the repeated last row at its foot. The upper side keeps its clamp, and the loop now stops at k.top instead of 0.

Indexing into the maps becomes relative to the band. ClsRow and LevelRow subtract top in one place, so neither pass does that arithmetic itself. Nothing stale can leak from one band to the next, because CombineWalks and ColumnStep write the full pitch of each row in the range before HalftoneDownwards reads it. The fwdDist buffer doubles as the output row on the way down, and that stays safe because the upward pass of the band has finished by then.

With numbers, take a page of 812 by 1218 pixels and guard 40, the guard that the benchmark uses. The pitch is 816, so the maps take 2 * 816 * 1218 = 1,987,776 bytes today, and the whole block takes 2,007,568. With a band of 160 rows the maps hold 200 rows and take 326,400 bytes, and the whole block takes 348,640. At ten times the height, the present block grows to 19,897,552 bytes, while the banded one stays at 348,640.

Short pages barely change. The number of rows held is the smaller of the height and band plus guard, so a page of 100 rows with guard 40 still holds 100 rows and runs as a single band. Its scratch grows only by the second column set, which is three times the pitch, or 2,448 bytes at that width. The allocation still comes before any write to dst, so a failure leaves dst untouched as before.

A test should pin down equality across band boundaries. The strongest form compares the output with a plain reference implementation on pages much taller than five guards, with hard edges placed just above, on and below a multiple of four guards. It should include a height one row past a band, a small guard so that many bands occur, and both values of negative. A smooth gradient that runs over several boundaries would catch a lost error row or a wrong serpentine direction. The benchmark should show what the repeated rows cost.

@@ -1,6 +1,8 @@
-// Halftone method Auto in two passes over the page: going up, each row's hard edges, cores and
-// guard walks are found and spread upwards; going down, they are spread downwards and the row
-// is thresholded or error-diffused. Tuned with bench/quality/run.sh (README, Halftone section).
+// Halftone method Auto in two passes over each band of rows, from the top of the page to its
+// foot: going up, from as far below the band as a mark can travel, each row's hard edges, cores
+// and guard walks are found and spread upwards; going down, they are spread downwards and the
+// row is thresholded or error-diffused. Tuned with bench/quality/run.sh (README, Halftone
+// section).
 #include "imaging/auto_halftone.h"
 
 #include <algorithm>
@@ -53,8 +55,17 @@
 inline Bytes Min(Bytes a, Bytes b) { return Select(Mask(a < b), a, b); }
 inline Bytes Max(Bytes a, Bytes b) { return Select(Mask(a > b), a, b); }
 
-// The page and the one scratch block: full-page class and guard-level maps (pitch bytes a
-// row) and the row and column buffers.
+// Rows in a band, in guard distances. The guard rows below a band are marked again with the
+// next one: a shorter band takes less memory, a longer one repeats less of the pass upwards.
+constexpr uint32_t kBandGuards = 4;
+
+// What a column pass carries from row to row, one value per column.
+struct Columns {
+  uint8_t *coreDist, *walkDist, *walkLevel;
+};
+
+// The page and the one scratch block: class and guard-level maps (pitch bytes a row) of a
+// band and the guard rows below it, and the row and column buffers.
 struct Work {
   const uint8_t* src;
   uint32_t w, h, stride;
@@ -65,10 +76,13 @@
   uint8_t* window[3];               // source rows y - 1, y, y + 1 with margins, edges repeated
   uint8_t *lo, *hi, *edge, *light;  // with margins
   uint8_t *fwdDist, *fwdLevel, *backDist, *backLevel, *rowCore, *marks;
-  uint8_t *coreDist, *walkDist, *walkLevel;  // per column, carried from row to row
-  int32_t* errors;                           // two rows of w + 2, a sink cell at each end
+  Columns up, down;     // the state going down carries on from band to band
+  int32_t *cur, *next;  // errors of this row and the next: w + 2, a sink cell at each end
+  uint32_t top;         // the band's first page row, at the start of cls and level
 
   const uint8_t* SrcRow(uint32_t y) const { return src + static_cast<size_t>(y) * stride; }
+  uint8_t* ClsRow(uint32_t y) const { return cls + (y - top) * pitch; }
+  uint8_t* LevelRow(uint32_t y) const { return level + (y - top) * pitch; }
 };
 
 // Copies source row y into a padded buffer, repeating its first and last pixel outwards.
@@ -197,40 +211,49 @@
 // One row of the column passes: core distances and guard walks carried on from the previous
 // row, restarted where this row has a row core or a row guard level. Writes flags | kCore |
 // kGuard into out.
-void ColumnStep(const Work& k, const uint8_t* v, const uint8_t* flags, const uint8_t* rowLevel,
-                uint8_t* out) {
+void ColumnStep(const Work& k, const Columns& col, const uint8_t* v, const uint8_t* flags,
+                const uint8_t* rowLevel, uint8_t* out) {
   const Bytes far = Splat(k.guard + 1), one = Splat(1);
   for (size_t x = 0; x < k.pitch; x += kLanes) {
     const Bytes f = Load(flags + x), row = Load(rowLevel + x), s = Load(v + x);
     const Bytes restartCore = Mask((f & kRowCore) != 0), restartWalk = Mask(row != 0);
-    const Bytes core = ~restartCore & Min(Load(k.coreDist + x) + one, Splat(kCoreDots + 1));
-    Bytes walk = Load(k.walkDist + x), level = Load(k.walkLevel + x);
+    const Bytes core = ~restartCore & Min(Load(col.coreDist + x) + one, Splat(kCoreDots + 1));
+    Bytes walk = Load(col.walkDist + x), level = Load(col.walkLevel + x);
     const Bytes matches = Mask(Max(s, level) - Min(s, level) <= kLevelMatch);
     walk = ~restartWalk & Select(matches & Mask(walk < far), walk + one, far);
     level = Select(restartWalk, row, level);
-    Store(k.coreDist + x, core);
-    Store(k.walkDist + x, walk);
-    Store(k.walkLevel + x, level);
+    Store(col.coreDist + x, core);
+    Store(col.walkDist + x, walk);
+    Store(col.walkLevel + x, level);
     Store(out + x, f | (Mask(core <= kCoreDots) & kCore) | (Mask(walk < far) & kGuard));
   }
 }
 
-// Going up: finds each row's edges and walks and spreads them to the rows above.
-void MarkUpwards(Work& k) {
+// Column state with no edge and no walk behind it.
+void StartColumns(const Work& k, const Columns& col) {
+  std::memset(col.coreDist, kCoreDots + 1, k.pitch);
+  std::memset(col.walkDist, k.guard + 1, k.pitch);
+  std::memset(col.walkLevel, 0, k.pitch);
+}
+
+// Going up from the row before end to the top of the band: finds each row's edges and walks
+// and spreads them to the rows above. No mark travels more than guard rows, so a start that
+// far below the band marks it exactly as a start at the foot of the page would.
+void MarkUpwards(Work& k, uint32_t end) {
   uint8_t** win = k.window;
-  const uint32_t last = k.h - 1;
-  CopyRow(k, last, win[2]);
+  const uint32_t last = end - 1;
+  StartColumns(k, k.up);
+  CopyRow(k, std::min(end, k.h - 1), win[2]);
   CopyRow(k, last, win[1]);
   CopyRow(k, last > 0 ? last - 1 : 0, win[0]);
   for (uint32_t y = last;; --y) {
     MarkEdges(k);
     WalkRow<1>(k, k.fwdDist, k.fwdLevel);
     WalkRow<-1>(k, k.backDist, k.backLevel);
-    uint8_t* cls = k.cls + y * k.pitch;
-    uint8_t* level = k.level + y * k.pitch;
+    uint8_t* level = k.LevelRow(y);
     CombineWalks(k, level);
-    ColumnStep(k, win[1] + kMargin, k.rowCore, level, cls);
-    if (y == 0) break;
+    ColumnStep(k, k.up, win[1] + kMargin, k.rowCore, level, k.ClsRow(y));
+    if (y == k.top) break;
     std::rotate(win, win + 2, win + 3);  // the row above becomes the centre
     CopyRow(k, y >= 2 ? y - 2 : 0, win[0]);
   }
@@ -270,18 +293,17 @@
   }
 }
 
-// Going down: spreads the marks to the rows below and halftones each row.
-void HalftoneDownwards(Work& k, uint8_t* dst, uint32_t dstStride, bool negative) {
+// Going down from the top of the band to the row before end: spreads the marks to the rows
+// below and halftones each row. Column state and errors carry on from the band above.
+void HalftoneDownwards(Work& k, uint32_t end, uint8_t* dst, uint32_t dstStride, bool negative) {
   const uint8_t white = negative ? 0 : 255, black = negative ? 255 : 0;
   const Bytes whiteV = Splat(white), blackV = Splat(black);
-  int32_t* cur = k.errors;
-  int32_t* next = cur + k.w + 2;
   uint8_t* v = k.window[1] + kMargin;
-  uint8_t* out = k.fwdDist;  // free after the first pass
-  for (uint32_t y = 0; y < k.h; ++y) {
+  uint8_t* out = k.fwdDist;  // free after the band's pass upwards
+  for (uint32_t y = k.top; y < end; ++y) {
     CopyRow(k, y, k.window[1]);
-    uint8_t* cls = k.cls + y * k.pitch;
-    ColumnStep(k, v, cls, k.level + y * k.pitch, cls);
+    uint8_t* cls = k.ClsRow(y);
+    ColumnStep(k, k.down, v, cls, k.LevelRow(y), cls);
     for (size_t x = 0; x < k.pitch; x += kLanes) {
       const Bytes s = Load(v + x), c = Load(cls + x);
       const Bytes light = Mask(s > kMid);
@@ -292,13 +314,13 @@
     }
     uint8_t* d = dst + static_cast<size_t>(y) * dstStride;
     std::memcpy(d, out, k.w);
-    std::swap(cur, next);
-    std::fill(next, next + k.w + 2, 0);
+    std::swap(k.cur, k.next);
+    std::fill(k.next, k.next + k.w + 2, 0);
     // Serpentine order keeps the diffusion from drawing diagonal worms in flat tints.
     if (y % 2 == 0) {
-      DiffuseRow<1>(v, k.marks, d, k.w, cur, next, white, black);
+      DiffuseRow<1>(v, k.marks, d, k.w, k.cur, k.next, white, black);
     } else {
-      DiffuseRow<-1>(v, k.marks, d, k.w, cur, next, white, black);
+      DiffuseRow<-1>(v, k.marks, d, k.w, k.cur, k.next, white, black);
     }
   }
 }
@@ -316,31 +338,33 @@
   k.stride = stride;
   k.guard = static_cast<uint8_t>(std::min<uint32_t>(std::max<uint32_t>(guard, kCoreDots), 254));
   k.pitch = (static_cast<size_t>(width) + kLanes - 1) / kLanes * kLanes;
+  const uint32_t band = kBandGuards * k.guard;
+  const size_t held = std::min<uint32_t>(height, band + k.guard);  // rows in the maps
   const size_t padded = k.pitch + 2 * kMargin, errorBytes = 2 * (width + size_t{2}) * 4;
-  const size_t bytes = errorBytes + 2 * k.pitch * height + 7 * padded + 9 * k.pitch;
+  const size_t bytes = errorBytes + 2 * k.pitch * held + 7 * padded + 12 * k.pitch;
   // calloc: the padding lanes are read (and ignored) before anything writes them.
   void* block = std::calloc(bytes, 1);
   if (block == nullptr) return 0;
-  k.errors = static_cast<int32_t*>(block);
+  k.cur = static_cast<int32_t*>(block);
+  k.next = k.cur + width + 2;
   uint8_t* p = static_cast<uint8_t*>(block) + errorBytes;
   auto take = [&p](size_t n) { return std::exchange(p, p + n); };
-  k.cls = take(k.pitch * height);
-  k.level = take(k.pitch * height);
+  k.cls = take(k.pitch * held);
+  k.level = take(k.pitch * held);
   for (uint8_t*& row : k.window) row = take(padded);
   for (uint8_t** row : {&k.lo, &k.hi, &k.edge, &k.light}) *row = take(padded);
-  for (uint8_t** row : {&k.fwdDist, &k.fwdLevel, &k.backDist, &k.backLevel, &k.rowCore, &k.marks,
-                        &k.coreDist, &k.walkDist, &k.walkLevel}) {
+  for (uint8_t** row :
+       {&k.fwdDist, &k.fwdLevel, &k.backDist, &k.backLevel, &k.rowCore, &k.marks, &k.up.coreDist,
+        &k.up.walkDist, &k.up.walkLevel, &k.down.coreDist, &k.down.walkDist, &k.down.walkLevel}) {
     *row = take(k.pitch);
   }
-  auto startColumns = [&k] {
-    std::memset(k.coreDist, kCoreDots + 1, k.pitch);
-    std::memset(k.walkDist, k.guard + 1, k.pitch);
-    std::memset(k.walkLevel, 0, k.pitch);
-  };
-  startColumns();
-  MarkUpwards(k);
-  startColumns();
-  HalftoneDownwards(k, dst, stride, negative);
+  StartColumns(k, k.down);
+  while (k.top < height) {
+    const uint32_t end = k.top + std::min(height - k.top, band);
+    MarkUpwards(k, end + std::min<uint32_t>(height - end, k.guard));
+    HalftoneDownwards(k, end, dst, stride, negative);
+    k.top = end;
+  }
   std::free(block);
   return 1;
 }
